With VEXO_DEBUG=1, a message from SDL, ALSA or Wayland that contains a line break in its middle is spread over several lines of stderr, and only the first carries the library's name. An ALSA message that ends in a line break is also separated from its error description. Each message should come out as one line named by its library, so that the debug output can be read and filtered line by line.

The header promises that these messages are printed one line each, named by their library. PrintLine keeps that promise only for line ends at the end of the text. Its loop steps `n` back over trailing "\n" and "\r", and the rest goes to `fprintf` through `%.*s` unchanged. A break inside the text therefore reaches stderr as it is, and whatever follows it starts a new line without the "vexo: " prefix. For library "SDL" and text "first\nsecond\n", the present code prints "vexo: SDL: first" and then a bare "second". Someone filtering stderr for the library's name loses the second half.

AlsaMessage can create such an inner break itself. It formats the message into `text`, takes `std::strlen(text)` as the position and writes ": " plus the description there. If the message ends in "\n", that line end is no longer trailing once the description follows it, so the trimming in PrintLine cannot remove it. Suppose the formatted text is "pcm.c:10:(open) cannot open\n" and `gAlsaStrerror` returns "No such file or directory". The output then breaks after "cannot open", and the next line is ": No such file or directory", with no sign of where it belongs.

I want to fix the general case in PrintLine, because the handlers hand their text to it. Each run of line ends inside a message becomes one space, so "\r\n" or an empty line does not leave a wide gap, and a run at the very start is dropped. The first example then gives "vexo: SDL: first second". The alternative is to repeat the prefix on every piece, but that turns one message into several lines, which contradicts the header and makes one message look like many. For ALSA, folding alone would give "cannot open : No such file or directory", with a stray space before the colon. So the description should start where the message ends without its trailing line ends, which gives "cannot open: No such file or directory". Both places need the same trimmed length, so a small shared helper is justified.

The text arrives as `const char*`, so I cannot fold it in place, and I do not want to cut long messages at a fixed size. A `std::string` avoids both problems, and the cost is an allocation per printed message, which is acceptable for debug output. The line still goes out in a single `fprintf` call, so I do not add new points where output from another thread could come between its parts. The look at the following character is safe because the last character before the trimmed length is never a line end.

A message without inner breaks prints as it does today, and an empty one still gives just the prefix. A test should pin down an inner "\n", an inner "\r\n", a leading line end, and an ALSA message ending in "\n" with a nonzero error, checking for exactly one line of output each time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,12 +25,30 @@
 using WaylandHandler = void (*)(const char* format, va_list arguments);
 using WaylandSetHandler = void (*)(WaylandHandler);
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the text without its trailing line ends.
+size_t TrimmedLength(const char* text) {
+  size_t n = std::strlen(text);
+  while (n && IsLineEnd(text[n - 1])) --n;
+  return n;
+}
+
 void PrintLine(const char* library, const char* text) {
   // Trailing line ends come off because the format adds its own; a message ending in "\n" would
-  // otherwise leave an empty line.
-  size_t n = std::strlen(text);
-  while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-  std::fprintf(stderr, "vexo: %s: %.*s\n", library, static_cast<int>(n), text);
+  // otherwise leave an empty line. A run of them inside the message becomes one space, so that
+  // the whole message stays on the line that names its library.
+  const size_t n = TrimmedLength(text);
+  std::string line;
+  line.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // text[n - 1] is no line end, so text[i + 1] is still within the trimmed text below.
+    if (!IsLineEnd(text[i]))
+      line += text[i];
+    else if (!line.empty() && !IsLineEnd(text[i + 1]))
+      line += ' ';
+  }
+  std::fprintf(stderr, "vexo: %s: %s\n", library, line.c_str());
 }
 
 void SDLCALL SdlLog(void*, int, SDL_LogPriority, const char* message) {
@@ -47,9 +66,10 @@
   va_start(arguments, format);
   std::vsnprintf(text + n, sizeof text - n, format, arguments);
   va_end(arguments);
-  // The error's description goes after the message, cut off where the buffer ends.
+  // The error's description goes after the message, over any line ends that close it, and is cut
+  // off where the buffer ends.
   if (error && gAlsaStrerror) {
-    const size_t used = std::strlen(text);
+    const size_t used = TrimmedLength(text);
     std::snprintf(text + used, sizeof text - used, ": %s", gAlsaStrerror(error));
   }
   PrintLine("ALSA", text);
